When a room takes its mean absorption from the table, flat and long rooms get their values multiplied by a shape factor that the protocol never states, so a reader cannot reconcile the printed coefficients with the table. Show the applied factor in the protocol, leaving the calculated values unchanged.

`TabulatedAlfa` reads a value from `AlfaMeanList` and multiplies it by `kFlatRoomAlfaFactor` or `kLongRoomAlfaFactor`, depending on `RoomGeomType`. The product goes into the calculation, but the factor exists only inside that function. On the protocol side, a tabulated room skips the surface and screen rows and goes straight to the row for the mean absorption coefficient, with nothing in between to explain the multiplication. For row 3 at 8000 Hz the table holds 0.14, while a flat room works with 0.196 and a long one with 0.168. Someone checking the printed figure against the table finds a mismatch with no stated reason.

The protocol must print the factor that the calculation really uses, so I want one function to choose it for both. I move the choice by shape group into `ShapeAlfaFactor`, and `TabulatedAlfa` multiplies by its result. Repeating the two comparisons in the protocol writer would be shorter, but the two copies could drift apart. I also considered adding the factor to the text that `AlfaMeanCitation` supplies, but that text names the origin of the values, and a multiplier is easier to find in a row of its own. `SingleValue` suits it, because the same factor applies to all nine bands. The row stands just before the mean absorption row, so the reader meets the factor before the result.

The row appears only when `c.tabulated` is true and the factor differs from 1. A flat tabulated room gets a row with 1.4 and a long one gets 1.2. A proportionate room, or one with an unknown shape group, gets no row, since a factor of 1 explains nothing. A flat room computed from its surfaces gets none either, because the factor plays no part there. Comparing with 1 exactly is safe, as the function returns that literal for the other groups. Multiplying by 1 leaves a double unchanged, so 0.14 stays 0.14 in a proportionate room, and the flat and long products are the same as today.

Tests should pin down the row for a flat and a long tabulated room, and its absence for a proportionate tabulated room and for a flat room computed from surfaces. The later rows of the block move down by one where the factor is shown, so any check that addresses protocol rows of such a room by fixed position still has to be looked at.

@@ -153,13 +153,19 @@
   return props.AlfaMeanListIndex > 0 && props.AlfaMeanListIndex < static_cast<int>(AlfaMeanList.size());
 }
 
+// The factor of a shape group on a tabulated α0: 1 for any group but the flat and the long one.
+// The calculation and the protocol both take it from here.
+double ShapeAlfaFactor(int RoomGeomType) {
+  if (RoomGeomType == kRoomFlat) return kFlatRoomAlfaFactor;
+  if (RoomGeomType == kRoomLong) return kLongRoomAlfaFactor;
+  return 1;
+}
+
 double TabulatedAlfa(const TRoomSoundProps& props, int band) {
   // The shape factor applies to table values only. Row 3 at 8000 Hz has 0.14, which becomes 0.196
   // in a flat room and 0.168 in a long one; other shapes keep 0.14.
-  double alfa = AlfaMeanList[static_cast<std::size_t>(props.AlfaMeanListIndex)].Values[band];
-  if (props.RoomGeomType == kRoomFlat) alfa *= kFlatRoomAlfaFactor;
-  if (props.RoomGeomType == kRoomLong) alfa *= kLongRoomAlfaFactor;
-  return alfa;
+  const double alfa = AlfaMeanList[static_cast<std::size_t>(props.AlfaMeanListIndex)].Values[band];
+  return alfa * ShapeAlfaFactor(props.RoomGeomType);
 }
 
 void ComputeBands(const TRoom& r, TSP254Constant& c) {
@@ -303,6 +309,12 @@
     WriteRoomSurfaceRows(report, r, c.sums, "0.## м2");
     WriteScreenRows(report, c);
   }
+  // The tabulated mean below already contains the shape factor, so the protocol states it first.
+  const double shapeFactor = ShapeAlfaFactor(r.SoundProps.RoomGeomType);
+  if (c.tabulated && shapeFactor != 1) {
+    report.ValueRow("Множитель к табличным коэффициентам звукопоглощения для данной группы помещения", "п.5.3.2 [21]")
+        .SingleValue(FormatFloat("0.0", shapeFactor));
+  }
   report.ValueRow("Средний коэффициент звукопоглощения ограждающих поверхностей, a0", AlfaMeanCitation(r, c))
       .Symbol(1, 63)
       .Subscript(1, 64, 2)
